The field comparison cases for the diff leave gaps. They don't pin that a byte both models store in full is compared in full, or that the last of ten shared audio PIDs counts. They also miss extra audio PIDs held only by the second database, and program fields that just one model keeps. Please cover these, so that a comparison that is too narrow or too wide fails a test.

The cases in this table each change zeroed records and name the fields that `diff::CompareFields` must report. Around `satExtra4`, the case that stores 3 in `a.satellites[0].satExtra4` expects the field to be reported, and the next one starts from Model 5, which keeps no `satExtra4` at all. Around the audio fields, a case that sets entry 0 of `audioLang` expects `audioPids` and `audioLang`. What I want to add are the places where two formats overlap fully or at their far end, and the fields that a format has to itself.

The first gap is the width of a shared byte. The satellite field table keeps `satExtra4` as a byte for 0x300005 and as a single bit for 0x209. If the comparison wrongly looked at the low bit only, the value 3 against 0 would still be reported, because bit 0 differs. The value 2 against 0 would not be. With both databases on 0x300005, 2 therefore has to yield `{"satExtra4"}`, and the new case states that. Today no neighbouring case catches this mistake, since 3 sets bit 0 as well.

The second gap concerns the audio array. Model 5 and 0x400005 both keep ten audio PIDs, so 513 at `audioPids[9]` must be reported, while a comparison that stops after entry 0 would return an empty list. In the other direction, I put 0x209, which keeps one audio PID, on side A and Model 5 on side B, and store 513 in B's `audioPids[1]`. The expected list is empty, because side A has no place for that entry. Changing B here matters: a limit taken from B's format alone would wrongly admit the entry.

The third gap is whole program fields that one format lacks. 0x400005 keeps `progExtra4`, `progExtra5` and `progExtra6`, which 0x209 does not, and 0x209 keeps `auxLang`, which 0x400005 does not. One case can set all four, three on A and one on B, and expect no names. This checks that a field is skipped whichever side lacks it. If any of them slipped through, the failure would print its name, so separate cases would add length without telling me more.

I considered running every case a second time with the two databases swapped. That would cover direction broadly, but a failure would be harder to read, and it would add neither the full byte nor the tenth entry. Explicit cases fit the table better and need no change to how a case is checked. I leave satellite names out, because the formats differ in name length and degree-sign handling, and how the comparison treats a cut name still has to be checked. The expectations rest on the documented rule that fields only one of the two models stores are not compared, and on the places given in the field tables.

@@ -38,6 +38,13 @@
      Table::kSatellites,
      [](ChannelDatabase& a, ChannelDatabase&) { a.satellites[0].satExtra4 = 3; },
      {"satExtra4"}},
+    // Where both models keep the whole byte, every bit of it counts.
+    {"AByteBothKeepInFull",
+     kModel300005,
+     kModel300005,
+     Table::kSatellites,
+     [](ChannelDatabase& a, ChannelDatabase&) { a.satellites[0].satExtra4 = 2; },
+     {"satExtra4"}},
     // Model 5 keeps no satExtra4 at all.
     {"AFieldOneModelLacks",
      kModel5,
@@ -64,6 +71,32 @@
          a.programs[0].audioLang[0][0] = 'e';
      },
      {"audioPids", "audioLang"}},
+    // The same limit holds when the second model is the one that keeps more.
+    {"AudioOnlyTheSecondKeeps",
+     kModel209,
+     kModel5,
+     Table::kPrograms,
+     [](ChannelDatabase&, ChannelDatabase& b) { b.programs[0].audioPids[1] = 513; },
+     {}},
+    // Model 5 and 0x400005 both keep ten audio PIDs: the last one counts.
+    {"TheTenthAudioBothKeep",
+     kModel5,
+     kModel400005,
+     Table::kPrograms,
+     [](ChannelDatabase& a, ChannelDatabase&) { a.programs[0].audioPids[9] = 513; },
+     {"audioPids"}},
+    // 0x400005 alone keeps progExtra4 to 6; of these two, only 0x209 keeps auxLang.
+    {"FieldsEachModelLacks",
+     kModel400005,
+     kModel209,
+     Table::kPrograms,
+     [](ChannelDatabase& a, ChannelDatabase& b) {
+         a.programs[0].progExtra4[0] = 1;
+         a.programs[0].progExtra5 = 1;
+         a.programs[0].progExtra6 = 1;
+         b.programs[0].auxLang[0] = 'e';
+     },
+     {}},
     // An unknown model's records are compared whole.
     {"UnknownModelComparesAll",
      kModel5,
